Rework how the scroll view moves its content, which today jumps in three situations. Grabbing content that is stretched past an end makes it leap towards that end at the first drag event. Turning the wheel or setting the position during a drag is undone by the next drag event, and the jump also counts as drag speed. After a slow frame, a fling lands far beyond the end. The content should carry on from where it stands in the first two cases, and a long frame should move it much as several short ones would. Frames of up to 0.02 s should glide and spring back as they do now.

All three jumps come from the code that moves the content, but they have two separate causes. The first two come from what a drag remembers, and the third from how `Update` spends a long frame. I want to fix them together because they share the same arithmetic about the ends of the range.

A drag starts by storing `ContentY()` in `dragStartY_`, and `OnDrag` adds the pointer travel to it. In elastic mode, any part of the result outside the range then goes through `RubberDelta`. That is right when the drag starts inside the range. When the content is already stretched, `ContentY()` is the shown position, which has been through the rubber band once, and `OnDrag` sends it through again.

With a view 1000 high, a pull of 200 past the top shows about 99 units. If I grab the content there, `dragStartY_` is about -99. A drag event with no travel then computes the rubber band of 99, which is about 52, so the content leaps some 47 units although the pointer has not moved.

The cure is to let the drag count in pulled positions, meaning the place the content would have without the rubber band. `RubberDelta` can be inverted: a shown share s of the view corresponds to a pull of s / (1 - s) times the view height divided by 0.55. For the 99 units above this gives 200 again, so the first event shows 99 and the content stays put. Scaling the rubber band by an extra factor after a grab would also hide the leap, but the content would then respond differently to the same pull depending on how the drag began.

The inverse grows without limit as the shown stretch nears the view height, and content that shrinks under a scrolled view can lie even further out. I cap the share at three quarters, which corresponds to a pull of about five and a half view heights. Beyond that cap, a grab still moves the content at the first event, but the pull stays finite and the user can drag back out of it. A view without height gives a pull of 0, matching what `RubberDelta` does.

The second problem has the same root. `OnScroll` and `SetVerticalNormalizedPosition` move the content while `dragStartY_` keeps its old value. Suppose a drag begins at 400 and the pointer has travelled 100, so the content is at 500. One wheel notch of 60 away from the user takes it to 440. Ten more units of travel should give 450, but `OnDrag` computes 400 + 110 and puts it at 510. The program sets the normalized position from several lists, so this can probably happen whenever a list refreshes under a finger.

Adding the wheel's step to `dragStartY_` would be the smallest fix, but it fails in clamped mode. There the pointer can be 200 past the end while the content rests on it, and a correction of 60 leaves 140 of excess, so the next event puts the content back at the end. Instead, `OnDrag` stores the pointer position and the pulled position of each event it handles. A move made in between then only has to replace the stored pulled position with the one that belongs to the new place. The stretch still does not build up from event to event, because the stored value has never been through the rubber band.

Storing every event has one consequence to guard against. An event with a NaN position used to be harmless, since `MoveContentTo` refuses the result and the start values stay clean. Now such a value would be kept and would spoil the rest of the drag, so `OnDrag` returns early when the pulled position is not finite.

`SetContentY` is the natural place for that correction. It is only a wrapper today, so I make it the route for moves that come from outside the drag, and the wheel and the normalized setter go through it. `OnDrag` and `Update` keep calling `MoveContentTo` directly, because their moves must not reset the drag. The same function shifts `prevY_` by the distance moved. Without that, a wheel step of 60 during a drag reads as 3600 units a second in a frame of 1/60 s, and a sixth of that goes into `velocity_`. Outside a drag the shift has no effect unless a drag begins before the next `Update`, because `Update` overwrites `prevY_` every time.

The third problem lies in `Update`, which takes the whole `dt` in one step and chooses between glide and spring only once, from the position at the start. Take content 100 units before the end, moving at 6000 units a second with a deceleration rate of 0.135, an elasticity of 0.1 and a frame of 0.1 s. The speed drops to about 4911 and the content moves 491 units, so it is drawn about 391 past the end while still heading outwards. The spring only gets a say in the next frame.

I considered solving the glide and the spring in closed form, with the moment of crossing worked out. That would be exact, but it would also change what ordinary frames give, and the spring would need its own treatment at the edge. Splitting a long frame into steps of at most 0.02 s uses the present formulas and is enough. In the example, the first of five steps ends about 15 past the end, the spring takes over, and the frame ends about 101 past it and already on its way back.

The plain glide gains as well. At 1000 units a second, a single frame of one second moves the content 135 units today, because the decayed speed is applied to the whole second. Fifty steps of 0.02 s give about 423. A frame of up to 0.02 s remains one step with the same `dt`, so its result does not change. The step count stops at 50, so after a longer pause each step grows instead and the loop stays bounded whatever `dt` is. It also ends early once the content is at rest.

The steps run on plain numbers, with the highest position read once per frame, because moving the content does not alter either height. Only the final position goes to `MoveContentTo`, so listeners still get one event per frame. The cut-offs that end the motion, a speed below 1 and a rest of less than 0.5 past the end, apply within each step as they did within each frame. `Overshoot` uses the same end check as the new code, so there is one definition of being past an end.

Tests should pin a grab of stretched content followed by an event without travel, where `ContentY()` must hold to within rounding. They should cover a wheel notch and a normalized set in the middle of a drag in both elastic and clamped mode, including a clamped drag whose pointer is beyond the end, and check that `Velocity()` does not pick up the jump. For long frames, one `Update` of 0.1 s should land close to five of 0.02 s, both in a free glide and across an end. A frame of 1/60 s should give exactly what it gives today.

@@ -5,6 +5,10 @@
  * position and heights with those last reported and, on a difference, places the bar and tells the
  * listeners. velocity_ ties these together: a drag feeds it, Update spends it, and the wheel,
  * StopGlide or a normalized set clears it.
+ *
+ * A drag counts in pulled positions: the place the content would have without the rubber band.
+ * DragRange turns them into shown positions and back, so a grab of stretched content and a move
+ * made during a drag both go on from where the content stands.
  */
 #include "platform/scene/ScrollRect.h"
 
@@ -17,12 +21,33 @@
 namespace platform::scene {
 
 namespace {
+// The share of a small pull past an end that shows; longer pulls show less and less.
+constexpr float kRubber = 0.55f;
+// The largest shown stretch, as a share of the view, that RubberPull undoes. The pull grows without
+// limit as the stretch nears the whole view, and no pointer could travel that far back.
+constexpr float kMaxStretch = 0.75f;
+
+// How far `y` lies outside 0..max, with its sign.
+float PastEnd(float y, float max) {
+  if (y < 0) return y;
+  if (y > max) return y - max;
+  return 0;
+}
+
 // Gives the shown part of an overshoot, with its sign; it nears viewSize but stays below it.
 // Pulled 200 past the end of a 1000 high view: 200 * 0.55 / 1000 = 0.11, 1 - 1 / 1.11 = 0.099, so
 // about 99 units show.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1.0f - (1.0f / ((std::abs(over) * 0.55f / viewSize) + 1.0f))) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1.0f - (1.0f / ((std::abs(over) * kRubber / viewSize) + 1.0f))) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`. For the 99 units above:
+// 0.099 / 0.901 = 0.11, 0.11 * 1000 / 0.55 = 200.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::abs(shown) / viewSize, kMaxStretch);
+  return share / (1.0f - share) * viewSize / kRubber * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // One step of a damped spring towards `target`; `velocity` carries over between calls, so the
@@ -43,6 +68,83 @@
   }
   return out;
 }
+
+// Turns the pulled position a drag counts in into the position shown, and back.
+struct DragRange {
+  ScrollRect::Movement movement;
+  float max;
+  float viewH;
+
+  float Shown(float pulled) const {
+    const float over = PastEnd(pulled, max);
+    if (over == 0 || movement == ScrollRect::Movement::Unrestricted) return pulled;
+    const float end = pulled - over;
+    return movement == ScrollRect::Movement::Elastic ? end + RubberDelta(over, viewH) : end;
+  }
+
+  // Only the rubber band can be undone; a clamped drag starts afresh from the end it rests on.
+  float Pulled(float shown) const {
+    const float over = PastEnd(shown, max);
+    if (over == 0 || movement != ScrollRect::Movement::Elastic) return shown;
+    return shown - over + RubberPull(over, viewH);
+  }
+};
+
+// The longest step of the free motion in seconds. Frames up to this long are one step.
+constexpr float kMaxStep = 0.02f;
+// Bounds the work after a long pause: from 50 * 0.02 = 1 s on, the steps get longer instead.
+constexpr float kMaxSteps = 50.0f;
+
+// The content's motion while nobody drags it: the glide and the spring-back. It works on plain
+// numbers, so the steps of one frame do not touch the node.
+struct FreeMotion {
+  const ScrollRect& rect;  // read for its settings only
+  float max;
+  float y;
+  float velocity;
+
+  bool AtRest() const {
+    if (velocity != 0) return false;
+    return rect.movement == ScrollRect::Movement::Unrestricted || PastEnd(y, max) == 0;
+  }
+
+  // Runs a whole frame. One step of 0.1 s at 6000 units a second would carry the content some
+  // 500 units past an end before the spring had any say; in short steps the spring takes over
+  // soon after the end is crossed.
+  void Run(float dt) {
+    const int steps = static_cast<int>(std::min(std::ceil(dt / kMaxStep), kMaxSteps));
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps && !AtRest(); ++i) Step(step);
+  }
+
+  void Step(float dt) {
+    const float over = PastEnd(y, max);
+    if (rect.movement == ScrollRect::Movement::Elastic && over != 0) {
+      y = SmoothDamp(y, y - over, velocity, rect.elasticity, dt);
+      // The spring and the decay only creep towards rest; without this cut Moving() would keep
+      // asking for frames long after the motion can be seen.
+      if (std::abs(velocity) < 1.0f) velocity = 0;
+      const float left = PastEnd(y, max);
+      if (std::abs(left) < 0.5f && velocity == 0) y -= left;
+    } else if (rect.inertia) {
+      // The power of dt makes the slowdown independent of the frame rate: 0.135 per second is
+      // about 0.967 per frame at 60 frames a second.
+      velocity *= std::pow(rect.decelerationRate, dt);
+      if (std::abs(velocity) < 1.0f) velocity = 0;
+      y += velocity * dt;
+    } else {
+      velocity = 0;
+    }
+    if (rect.movement == ScrollRect::Movement::Clamped) {
+      const float out = PastEnd(y, max);
+      if (out != 0) {
+        y -= out;
+        velocity = 0;
+      }
+    }
+  }
+};
+
 constexpr const char* kIndicatorName = "scrollbar";
 }  // namespace
 
@@ -155,10 +257,7 @@
 float ScrollRect::MaxContentY() const { return std::max(0.0f, ContentHeight() - ViewHeight()); }
 
 float ScrollRect::Overshoot(float y) const {
-  float max = MaxContentY();
-  if (y < 0) return y;
-  if (y > max) return y - max;
-  return 0;
+  return PastEnd(y, MaxContentY());
 }
 
 // Turns the step from view units into canvas units and then into those of the content's parent, as
@@ -175,7 +274,15 @@
   content_->SetAnchoredPosition({p.x, p.y + dy});
 }
 
-void ScrollRect::SetContentY(float y) { MoveContentTo(y); }
+// The way for every move that is neither the drag's own nor the free motion's. A drag under way
+// goes on from the new place, and the jump is kept out of the speed that Update measures.
+void ScrollRect::SetContentY(float y) {
+  const float from = ContentY();
+  MoveContentTo(y);
+  const float now = ContentY();
+  prevY_ += now - from;
+  if (dragging_) dragStartY_ = DragRange{movement, MaxContentY(), ViewHeight()}.Pulled(now);
+}
 
 // Not clamped: an elastic pull of 100 above the top with a range of 1000 gives 1.1.
 float ScrollRect::VerticalNormalizedPosition() const {
@@ -188,7 +295,7 @@
 void ScrollRect::SetVerticalNormalizedPosition(float n) {
   if (std::isnan(n)) return;
   n = std::clamp(n, 0.0f, 1.0f);
-  MoveContentTo((1.0f - n) * MaxContentY());
+  SetContentY((1.0f - n) * MaxContentY());
   velocity_ = 0;
 }
 
@@ -196,20 +303,21 @@
   dragging_ = true;
   velocity_ = 0;
   dragStartPointer_ = e.position.y;
-  dragStartY_ = ContentY();
+  // Content caught while stretched has been through the rubber band already; OnDrag applies it
+  // again, so it is taken out here.
+  dragStartY_ = DragRange{movement, MaxContentY(), ViewHeight()}.Pulled(ContentY());
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
   if (!dragging_) return;
-  // Counted from where the drag began rather than from the last event, so rubber-banding does not
-  // build up from one event to the next.
-  float target = dragStartY_ + (e.position.y - dragStartPointer_) / ViewToCanvasScale();
-  float over = Overshoot(target);
-  if (movement == Movement::Elastic && over != 0)
-    target = target - over + RubberDelta(over, ViewHeight());
-  else if (movement == Movement::Clamped)
-    target -= over;
-  MoveContentTo(target);
+  const float pulled = dragStartY_ + (e.position.y - dragStartPointer_) / ViewToCanvasScale();
+  // Kept for the next event below, so a bad position must not get in.
+  if (!std::isfinite(pulled)) return;
+  // The next event counts from this one, which lets SetContentY move the content in between. What
+  // is kept is the pulled position, so rubber-banding does not build up from event to event.
+  dragStartPointer_ = e.position.y;
+  dragStartY_ = pulled;
+  MoveContentTo(DragRange{movement, MaxContentY(), ViewHeight()}.Shown(pulled));
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) { dragging_ = false; }
@@ -226,49 +334,27 @@
   float y = ContentY() - delta * scrollSensitivity;
   if (movement != Movement::Unrestricted) y = std::clamp(y, 0.0f, MaxContentY());
   velocity_ = 0;
-  MoveContentTo(y);
+  SetContentY(y);
 }
 
 void ScrollRect::Update(float dt) {
   if (!content_) return;
   float y = ContentY();
-  if (dt > 0) {
-    if (dragging_) {
-      if (inertia && havePrev_) {
-        float v = (y - prevY_) / dt;
-        // Blends the measured speed in, about a sixth per frame at 60 frames a second and wholly
-        // from 0.1 s on, so one uneven frame does not decide the glide after release.
-        velocity_ = velocity_ + (v - velocity_) * std::min(1.0f, dt * 10.0f);
-      }
-    } else {
-      float over = Overshoot(y);
-      if (over != 0 || velocity_ != 0) {
-        float ny = y;
-        if (movement == Movement::Elastic && over != 0) {
-          ny = SmoothDamp(y, y - over, velocity_, elasticity, dt);
-          // The spring and the decay only creep towards rest; without this cut Moving() would keep
-          // asking for frames long after the motion can be seen.
-          if (std::abs(velocity_) < 1.0f) velocity_ = 0;
-          if (std::abs(Overshoot(ny)) < 0.5f && velocity_ == 0) ny -= Overshoot(ny);
-        } else if (inertia) {
-          // The power of dt makes the slowdown independent of the frame rate: 0.135 per second is
-          // about 0.967 per frame at 60 frames a second.
-          velocity_ *= std::pow(decelerationRate, dt);
-          if (std::abs(velocity_) < 1.0f) velocity_ = 0;
-          ny += velocity_ * dt;
-        } else {
-          velocity_ = 0;
-        }
-        if (movement == Movement::Clamped) {
-          float o = Overshoot(ny);
-          if (o != 0) {
-            ny -= o;
-            velocity_ = 0;
-          }
-        }
-        MoveContentTo(ny);
-        y = ContentY();
-      }
+  if (dt > 0 && dragging_) {
+    if (inertia && havePrev_) {
+      float v = (y - prevY_) / dt;
+      // Blends the measured speed in, about a sixth per frame at 60 frames a second and wholly
+      // from 0.1 s on, so one uneven frame does not decide the glide after release.
+      velocity_ = velocity_ + (v - velocity_) * std::min(1.0f, dt * 10.0f);
+    }
+  } else if (dt > 0) {
+    // Moving the content changes neither height, so the range holds for the whole frame.
+    FreeMotion motion{*this, MaxContentY(), y, velocity_};
+    if (!motion.AtRest()) {
+      motion.Run(dt);
+      velocity_ = motion.velocity;
+      MoveContentTo(motion.y);
+      y = ContentY();
     }
   }
   // Kept up to date outside drags too, so the first speed of a new drag covers one frame and not
